When a new tile set is refused because the tile bitmap's plane size is too big, the message always gives the height limit of a 208-pixel-wide bitmap. For any other width that advice is wrong. The refusal should state the limit for the width actually passed, including when the bitmap is too wide for even one row of cells. The text for 208-pixel-wide bitmaps should stay as it is.

CheckNewTileSet computes planeSize as bitmapWidth times bitmapHeight divided by 8 and refuses anything above 32767. The message reports the real dimensions and the real plane size, but the hint in brackets is a fixed string: at most 78 rows of cells in a 208-pixel-wide bitmap. The check itself works for any width, so the hint is the one part that ignores its input. 208 is the editor's usual sheet width, and most callers probably pass it, but FillNewTileSet takes the width as a parameter, and RefusedError messages are shown to the user as they stand.

A 320 x 1024 bitmap shows the problem. Its plane size is 40960 bytes, so it is rightly refused, yet the message talks about 78 rows at 208 pixels. Someone who applies 78 rows to a 320-pixel-wide bitmap gets 49920 bytes and a second refusal. The true limit at that width is 51 rows: 816 pixels of height give 32640 bytes, while 52 rows give 33280. With the change, the hint reads "at most 51 rows of cells in a 320-pixel-wide bitmap".

I could drop the hint or word it as an example, but the row limit is the useful part of the message, and it follows directly from the width. I therefore derive it in a small helper beside the check. The byte limit becomes a named constant, so the comparison, the message and the row calculation cannot drift apart. The division by 8 rounds down, so a plane of 32767 bytes can cover up to 32767 * 8 + 7 pixels. The helper starts from that pixel count and divides by the pixels in one row of cells, using 64-bit arithmetic because a very large width times 16 would overflow 32 bits.

Two edge cases need their own wording. From a width of 16384 on, a single row of cells already takes 32768 bytes or more, so "at most 0 rows" would be true but unhelpful. There the hint says that no row of cells fits at this width and gives the widest bitmap that can hold one, 16383 pixels. A 20000 x 16 bitmap, at 40000 bytes, gets this text. Widths from 8192 to 16383 allow exactly one row, so the noun must be singular.

The condition for refusal does not move: the constant has the same value as the literal it replaces, so the same bitmaps pass and fail. For 208 pixels the calculation gives 78, and the whole message comes out character for character as today, which matters if anything compares the text. A test should pin the full message for 208 x 1264, the 51-row hint for 320 x 1024, the singular form for 16383 x 32, and the too-wide text for 16384 x 16. It should also confirm that 16383 x 16, at 32766 bytes, is still accepted, since the new text promises that width.

@@ -19,6 +19,23 @@
 // A new set's attributes start right after the counted header, with nothing in between.
 constexpr std::int32_t kAttributeOffsetOfNewSet = kCountedHeaderBytes;
 
+// The header records the plane size as a signed 16-bit value.
+constexpr std::int64_t kMostPlaneBytes = 32767;
+
+// The size limit of a bitmap of this width, worded for the refusal of one whose planes are too
+// big: 78 rows of cells at 208 pixels, 51 at 320, and no row at all from 16384 pixels on.
+std::string SizeLimitAtWidth(std::int32_t bitmapWidth) {
+    // The plane size is rounded down, so up to 7 pixels past the last whole byte still fit.
+    constexpr std::int64_t kMostPixels = kMostPlaneBytes * 8 + 7;
+    const std::int64_t mostRows = kMostPixels / (static_cast<std::int64_t>(bitmapWidth) * 16);
+    if (mostRows == 0) {
+        return "no row of cells fits at this width, a bitmap can be at most " + std::to_string(kMostPixels / 16) +
+               " pixels wide";
+    }
+    return "at most " + std::to_string(mostRows) + (mostRows == 1 ? " row" : " rows") + " of cells in a " +
+           std::to_string(bitmapWidth) + "-pixel-wide bitmap";
+}
+
 void CheckNewTileSet(std::int16_t tileCount, std::int16_t frameCount, std::int32_t bitmapWidth,
                      std::int32_t bitmapHeight) {
     if (tileCount < 1 || tileCount > kMaxTiles) {
@@ -35,11 +52,11 @@
     // The size is one bit per pixel. A 208 x 1248 bitmap (78 rows) gives 32448 bytes, which fits.
     // A 208 x 1264 bitmap gives 32864 bytes, which is refused.
     const std::int64_t planeSize = static_cast<std::int64_t>(bitmapWidth) * bitmapHeight / 8;
-    if (planeSize > 32767) {
+    if (planeSize > kMostPlaneBytes) {
         throw RefusedError("The tile bitmap (" + std::to_string(bitmapWidth) + " x " + std::to_string(bitmapHeight) +
-                           " pixels) has a plane size of " + std::to_string(planeSize) +
-                           " bytes, more than the 32767 a tile set can record (at most 78 rows "
-                           "of cells in a 208-pixel-wide bitmap)");
+                           " pixels) has a plane size of " + std::to_string(planeSize) + " bytes, more than the " +
+                           std::to_string(kMostPlaneBytes) + " a tile set can record (" +
+                           SizeLimitAtWidth(bitmapWidth) + ")");
     }
 }
 
